The damaged and odd JPEG and PNG test covers are made by searching for byte patterns or by assuming fixed offsets. The same bytes inside a segment's payload, or data after the end marker, put the change in the wrong place, and a missing pattern goes unnoticed. A test then exercises something other than the fixture's name says. The changes should be placed by the picture's real segment and chunk structure, and the test program should stop with a clear message when the needed place is missing or unsuitable. Fixtures made from ordinary encoded pictures must keep exactly the bytes they have today.

The helpers here take a clean encoded picture and spoil or decorate it at one particular place. What matters is that the change lands where the fixture's name says, because the tests draw their conclusions from that name. At present the place is found by searching for bytes or by assuming an offset, and neither method knows anything about the format.

The JPEG side shows this most plainly. with_bytes_before takes the first occurrence of the two marker bytes anywhere in the file, and with_unused_overfull_huffman_table looks for 0xFF 0xDA the same way. In a JPEG those two bytes are only a marker when they stand where a segment starts. Inside a payload, such as an embedded thumbnail, they are ordinary data. If a payload holds 0xFF 0xDA at offset 40 and the real scan marker is at offset 600, the present search returns 40 and the table is spliced into the middle of that payload.

with_unused_overfull_huffman_table has a second assumption: it puts its four stray bytes before the last two bytes of the file. Its header promises stray bytes before the end marker, and the two agree only if nothing follows that marker. With 20 bytes of trailing data, the strays land 18 bytes after the end marker, where they are part of the trailing data, and the warning that the fixture exists to provoke probably never comes.

A failed search is also silent. jpeg_with_jfif_version adds 5 and 6 to the result of indexOf. If there is no JFIF header, the result is -1, so the version is written to offsets 4 and 5. In a JPEG those offsets hold the length of the first segment, and for version 2.01 that length becomes 0x0201, or 513. The picture is then badly broken, while the table still calls it a harmless oddity.

The PNG side has the same weakness in with_corrupt_image_data. It searches for the text IDAT, which an earlier chunk may contain as data, and it always changes 64 bytes from the middle of the chunk. With 100 bytes of data the change covers data offsets 50 to 113, so it runs over the checksum at offsets 100 to 103 and into whatever follows. With fix_checksum set, only the checksum would be repaired, and the damage would no longer be confined to the compressed data.

Both formats are easy to step through, so I want to find places by structure. A PNG is a signature of 8 bytes followed by chunks, each with a length, a type, its data and a CRC. find_png_chunk starts at offset 8 and moves on by the data length plus 12 until the type matches. It returns a small PngChunk that knows where its type, data, CRC and end are, which replaces the offset arithmetic in with_corrupt_image_data and the fixed 8 + 12 + 13 in with_chunk_after_header. For a header chunk of 13 bytes, end() gives 33, the same offset as today.

For JPEG, jpeg_marker_at starts after the two bytes of the start marker and uses each segment's 16-bit length to reach the next one. The length counts its own two bytes but not the marker, hence the step of 2 plus the length. The exception is the scan: its segment has a length, but the entropy-coded data after it has none. That part needs a byte-wise walk, which end_of_scan_data does.

The rule for that walk is that 0xFF ends the data only when a real marker follows. A stuffed zero, a restart marker from 0xD0 to 0xD7, or another 0xFF used as fill does not end it. For the bytes 12 FF 00 34 FF D9 the walk passes the pair at index 1 and stops at index 4. This also matters for the progressive picture, which has several scans with segments between them: to reach its end marker the walk has to leave one scan and carry on with the next segment.

A simpler remedy would be to search for the end marker from the back with lastIndexOf. That would help with neither payloads nor the scan marker, and trailing data could still contain the same two bytes. Decoding and re-encoding through QImage is no option either, because it cannot produce these defects. Stepping through the segments costs a few short functions and settles all the cases in the same way.

When the place is not there, I want qFatal rather than an unchanged picture or a return value. These functions return plain byte arrays, and the tests loop over them without expecting a failure. Q_ASSERT would disappear in a release build. Stopping with a message that names the missing chunk or marker points directly at the fixture. The same treatment suits an IDAT chunk with fewer than 64 bytes after its middle, and a first application segment that is not a JFIF header.

with_ones_in_the_middle and with_broken_block choose their positions from the file size. I do not want to move those positions: the comment on the broken block says that its one byte was chosen because the change pushes a coefficient beyond the 64th, and any other byte might do something different. What can be added is a check, require_scan_data, that the chosen range lies within the first scan. For a JPEG of 30000 bytes the ones still start at 15000 and cover 3000 bytes, and the single changed byte is still at 15194. Only a picture whose chosen bytes are not all in its first scan is rejected.

Two functions also write a segment by hand, each splitting the length into two bytes itself. A shared jpeg_segment removes that repetition and sits naturally beside the code that reads the same layout. The overfull table has 1 + 1 + 15 + 255 = 272 bytes, so its length field stays 274. The EXIF segment is still inserted right after the first two bytes, so with_exif_orientation returns what it returns today and does not start to require any marker.

In the oddities table, the two pictures without an end marker currently drop their last two bytes. Cutting at the marker itself gives the same bytes when the encoder ends the file with it, as it should, and it says what is meant. The two rows with stray bytes pass a marker code instead of a two-byte string. Names, order and the pictures they are compared with stay the same, so the tests that run over harmless_picture_oddities and damaged_pictures keep their expectations.

A test should pin two things. First, for an ordinary encoded picture the results must be byte for byte what the searches give today, since several tests depend on the exact kind of damage. Second, with_unused_overfull_huffman_table is public, so it can be given a JPEG with a payload containing 0xFF 0xDA and with data after the end marker. The table must then stand directly before the real scan marker, and the four stray bytes directly before the real end marker. The stops through qFatal end the process, so they are better left to the message than to an ordinary test case.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <zlib.h>
 
@@ -19,6 +20,11 @@
     return bytes;
 }
 
+QByteArray be16(quint16 value)
+{
+    return be32(value).right(2);
+}
+
 quint32 chunk_crc(const QByteArray& type_and_data)
 {
     return quint32(
@@ -29,6 +35,31 @@
 {
     const QByteArray body = QByteArray(type) + data;
     return be32(quint32(data.size())) + body + be32(chunk_crc(body));
+}
+
+// Where a chunk stands in a PNG: its length field, its type, its data and its CRC, in this order.
+struct PngChunk {
+    qsizetype at;     // where the length field starts
+    qsizetype length; // of the data alone
+
+    qsizetype type_at() const { return at + 4; }
+    qsizetype data_at() const { return at + 8; }
+    qsizetype crc_at() const { return data_at() + length; }
+    qsizetype end() const { return crc_at() + 4; }
+};
+
+// The first chunk of the type, found by stepping from chunk to chunk, so that the same letters in
+// another chunk's data are not taken for it. Stops the test program when there is none.
+PngChunk find_png_chunk(const QByteArray& png, const char* type)
+{
+    PngChunk chunk{8, 0}; // after the signature
+    while (chunk.at + 12 <= png.size()) {
+        chunk.length = qsizetype(qFromBigEndian<quint32>(png.constData() + chunk.at));
+        if (png.mid(chunk.type_at(), 4) == type)
+            return chunk;
+        chunk.at = chunk.end();
+    }
+    qFatal("The PNG to change has no %s chunk", type);
 }
 
 QByteArray png_file(quint32 width, quint32 height, const QByteArray& zlib_stream)
@@ -42,14 +73,69 @@
 // chunk's CRC is made to match again, so only the compressed data itself is wrong.
 QByteArray with_corrupt_image_data(QByteArray png, bool fix_checksum)
 {
-    const qsizetype type_at = png.indexOf("IDAT");
-    const qsizetype length = qsizetype(qFromBigEndian<quint32>(png.constData() + type_at - 4));
-    const qsizetype middle = type_at + 4 + length / 2;
+    const PngChunk chunk = find_png_chunk(png, "IDAT");
+    const qsizetype middle = chunk.data_at() + chunk.length / 2;
+    if (middle + 64 > chunk.crc_at())
+        qFatal("The first IDAT chunk of the PNG is too short to overwrite 64 bytes in its middle");
     for (qsizetype i = middle; i < middle + 64; ++i)
         png[i] = char(png[i] ^ 0x55);
     if (fix_checksum)
-        png.replace(type_at + 4 + length, 4, be32(chunk_crc(png.mid(type_at, length + 4))));
+        png.replace(chunk.crc_at(), 4, be32(chunk_crc(png.mid(chunk.type_at(), chunk.length + 4))));
     return png;
+}
+
+// The JPEG markers that are looked for or written here: the byte that follows 0xFF.
+constexpr quint8 HUFFMAN_TABLE = 0xc4;
+constexpr quint8 END_OF_IMAGE = 0xd9;
+constexpr quint8 START_OF_SCAN = 0xda;
+constexpr quint8 JFIF_SEGMENT = 0xe0;
+constexpr quint8 EXIF_SEGMENT = 0xe1;
+
+// A whole JPEG segment: the marker, the length (which counts its own two bytes) and the payload.
+QByteArray jpeg_segment(quint8 marker, const QByteArray& payload)
+{
+    return QByteArray("\xff", 1) + char(marker) + be16(quint16(payload.size() + 2)) + payload;
+}
+
+// Where the entropy-coded data that goes on at the position ends: at the next marker. A stuffed
+// zero, a restart marker or a fill byte after 0xFF does not end it.
+qsizetype end_of_scan_data(const QByteArray& jpeg, qsizetype at)
+{
+    for (; at + 1 < jpeg.size(); ++at) {
+        const quint8 next = quint8(jpeg[at + 1]);
+        const bool goes_on = next == 0x00 || next == 0xff || (next >= 0xd0 && next <= 0xd7);
+        if (quint8(jpeg[at]) == 0xff && !goes_on)
+            return at;
+    }
+    return jpeg.size();
+}
+
+// Where the first such marker stands, found by stepping from segment to segment, so that the same
+// two bytes in a segment's payload are not taken for it. Stops the test program when there is none.
+qsizetype jpeg_marker_at(const QByteArray& jpeg, quint8 marker)
+{
+    qsizetype at = 2; // after the start marker
+    while (at + 2 <= jpeg.size() && quint8(jpeg[at]) == 0xff) {
+        const quint8 found = quint8(jpeg[at + 1]);
+        if (found == marker)
+            return at;
+        if (found == END_OF_IMAGE || at + 4 > jpeg.size())
+            break;
+        at += 2 + qFromBigEndian<quint16>(jpeg.constData() + at + 2);
+        if (found == START_OF_SCAN)
+            at = end_of_scan_data(jpeg, at);
+    }
+    qFatal("The JPEG to change has no marker 0x%02x", uint(marker));
+}
+
+// Stops the test program unless the bytes from first up to end are entropy-coded data of the
+// JPEG's first scan.
+void require_scan_data(const QByteArray& jpeg, qsizetype first, qsizetype end)
+{
+    const qsizetype length_at = jpeg_marker_at(jpeg, START_OF_SCAN) + 2;
+    const qsizetype data_at = length_at + qFromBigEndian<quint16>(jpeg.constData() + length_at);
+    if (first < data_at || end > end_of_scan_data(jpeg, data_at))
+        qFatal("The bytes of the JPEG to damage are not all in its first scan");
 }
 
 // The JPEG with a tenth of its bytes, in the middle of the entropy-coded data, set to ones (each
@@ -57,6 +143,7 @@
 QByteArray with_ones_in_the_middle(QByteArray jpeg)
 {
     const qsizetype pairs = jpeg.size() / 20;
+    require_scan_data(jpeg, jpeg.size() / 2, jpeg.size() / 2 + 2 * pairs);
     jpeg.replace(jpeg.size() / 2, 2 * pairs, QByteArray("\xff\x00", 2).repeated(pairs));
     return jpeg;
 }
@@ -66,30 +153,39 @@
 QByteArray with_broken_block(QByteArray jpeg)
 {
     const qsizetype at = jpeg.size() / 2 + 2 * 97;
+    require_scan_data(jpeg, at, at + 1);
     jpeg[at] = char(jpeg[at] ^ 0x5a);
     return jpeg;
 }
 
 QByteArray jpeg_with_jfif_version(QByteArray jpeg, char major, char minor)
 {
-    const qsizetype at = jpeg.indexOf(QByteArray("JFIF\0", 5));
-    jpeg[at + 5] = major;
-    jpeg[at + 6] = minor;
+    const qsizetype payload_at = jpeg_marker_at(jpeg, JFIF_SEGMENT) + 4;
+    if (jpeg.mid(payload_at, 5) != QByteArray("JFIF\0", 5))
+        qFatal("The first application segment of the JPEG is not a JFIF header");
+    jpeg[payload_at + 5] = major;
+    jpeg[payload_at + 6] = minor;
     return jpeg;
 }
 
-// Bytes inserted right before the first occurrence of the marker.
-QByteArray with_bytes_before(const QByteArray& jpeg, const char* marker, const QByteArray& bytes)
-{
-    const qsizetype at = jpeg.indexOf(marker);
+// Bytes inserted right before the first such marker.
+QByteArray with_bytes_before(const QByteArray& jpeg, quint8 marker, const QByteArray& bytes)
+{
+    const qsizetype at = jpeg_marker_at(jpeg, marker);
     return jpeg.left(at) + bytes + jpeg.mid(at);
+}
+
+// The JPEG cut off right before its end marker.
+QByteArray without_end_marker(const QByteArray& jpeg)
+{
+    return jpeg.left(jpeg_marker_at(jpeg, END_OF_IMAGE));
 }
 
 // A PNG chunk inserted after the header chunk.
 QByteArray with_chunk_after_header(const QByteArray& png, const QByteArray& chunk)
 {
-    constexpr qsizetype AFTER_IHDR = 8 + 12 + 13;
-    return png.left(AFTER_IHDR) + chunk + png.mid(AFTER_IHDR);
+    const qsizetype after_header = find_png_chunk(png, "IHDR").end();
+    return png.left(after_header) + chunk + png.mid(after_header);
 }
 
 QByteArray with_wrong_checksum(QByteArray chunk)
@@ -107,12 +203,10 @@
     table += QByteArray(15, '\0');
     for (int value = 0; value < 255; ++value)
         table += char(value);
-    const int length = int(table.size()) + 2;
-    const QByteArray segment = QByteArray("\xff\xc4", 2) + char(length >> 8) + char(length & 0xff) + table;
-    const qsizetype scan = jpeg.indexOf("\xff\xda");
-    const QByteArray with_table = jpeg.left(scan) + segment + jpeg.mid(scan);
-    return with_table.left(with_table.size() - 2) + QByteArray("\x00\x11\x22\x33", 4) +
-           with_table.right(2);
+    const qsizetype scan = jpeg_marker_at(jpeg, START_OF_SCAN);
+    const qsizetype end = jpeg_marker_at(jpeg, END_OF_IMAGE);
+    return jpeg.left(scan) + jpeg_segment(HUFFMAN_TABLE, table) + jpeg.mid(scan, end - scan) +
+           QByteArray("\x00\x11\x22\x33", 4) + jpeg.mid(end);
 }
 
 QByteArray one_colour_png(int width, int height)
@@ -161,10 +255,7 @@
                             QByteArray("\x00\x01\x01\x12\x00\x03", 6) + be32(1) + QByteArray(1, '\0') +
                             QByteArray(1, char(orientation)) + QByteArray(2, '\0') + be32(0);
     const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
-    const int length = int(payload.size()) + 2;
-    const QByteArray segment = QByteArray("\xff\xe1", 2) + QByteArray(1, char(length >> 8)) +
-                               QByteArray(1, char(length & 0xff)) + payload;
-    return jpeg.left(2) + segment + jpeg.mid(2);
+    return jpeg.left(2) + jpeg_segment(EXIF_SEGMENT, payload) + jpeg.mid(2);
 }
 
 std::vector<DamagedPicture> damaged_pictures()
@@ -209,11 +300,12 @@
     const QByteArray text_chunk = png_chunk("tEXt", QByteArray("Comment\0made by a scanner", 25));
     return {
         {"jfif-version-2.01.jpg", jpeg_with_jfif_version(jpeg, 2, 1), jpeg},
-        {"stray-bytes-before-end-marker.jpg", with_bytes_before(jpeg, "\xff\xd9", QByteArray(10, '\0')),
+        {"stray-bytes-before-end-marker.jpg", with_bytes_before(jpeg, END_OF_IMAGE, QByteArray(10, '\0')),
          jpeg},
-        {"stray-bytes-before-scan.jpg", with_bytes_before(jpeg, "\xff\xda", QByteArray("padding!", 8)), jpeg},
-        {"no-end-marker.jpg", jpeg.left(jpeg.size() - 2), jpeg},
-        {"progressive-no-end-marker.jpg", progressive.left(progressive.size() - 2), progressive},
+        {"stray-bytes-before-scan.jpg", with_bytes_before(jpeg, START_OF_SCAN, QByteArray("padding!", 8)),
+         jpeg},
+        {"no-end-marker.jpg", without_end_marker(jpeg), jpeg},
+        {"progressive-no-end-marker.jpg", without_end_marker(progressive), progressive},
         {"data-after-end.jpg", jpeg + QByteArray("trailing data of an editor\n").repeated(4), jpeg},
         {"text-chunk-with-wrong-checksum.png", with_chunk_after_header(png, with_wrong_checksum(text_chunk)),
          png},
